The options fuzz target checks the options themselves only when the input loads. When OptsObj::Load refuses the input and deletes it, the target checks only that the program was not told to end, so values left behind by a damaged file would go unnoticed. A refused file should have to leave the same options as a start that finds no options file, and the target should fail when it does not. Those options should also have to save and load again to the same bytes, because a user may save them in place of the refused file.

The target writes the input as the user's options file, calls Load and then asks whether the file still exists. If it does, the options are encoded, saved, read into a second OptsObj and compared. If it does not, loaded is false, the block is skipped and the temporary files are removed. Apart from the check of programEnd.ended, a refused input therefore proves only that the reader does not crash or trip a sanitizer.

That is a thin result for the outcome that is probably the most common one, since few mutated inputs are likely to be acceptable options files. It also misses a plausible kind of mistake. ReadFrom reads into the record, so a file that turns out to be damaged partway through could leave some fields filled. Load is meant to take the defaults when no file is usable, and any field it failed to reset would reach the program with a value from the bad file. I do not know of such a field, but the target as it stands could not reveal one.

The expected result needs a reference. I could call SetDefaults on a fresh object, but that would assume that Load does nothing to the persistent fields besides taking the defaults. A start without a file is the closer comparison: after a refusal the file is deleted, the target puts nothing in the program folder, and Load should end up in the same place as if the file had never been there. So StartWithoutFile runs Load with the same name and version on an identical Desktop and returns the encoded options.

The order matters here. The reference must be made while the user folder holds no options file, so it is a static initialised right after folders and before WriteTempFile runs. Making it once per process is enough, because the clock is fixed and the folders do not change, and it saves a second Load for every refused input. StartWithoutFile also saves the options as part of its own check, so it has to remove that file before it returns.

The save and reload check should cover these options too, because saving after a refusal writes into a folder with no previous file, while a loaded input is always saved over an existing one. I move the existing check into CheckSaveAndReload and call it from both places, with the same conditions and failure texts. For the reference options it runs once, not after every refusal: a refused input must already match the reference byte for byte, so repeating the file work would mostly slow the fuzzer down.

Take an empty input. Its size differs from kOptionsFileSize, so Load should refuse and delete it. Under the present lines loaded is false and the function returns 0 whatever the options hold. Under the new lines options.Encode() is compared with withoutFile, and 0 is returned only if the two are equal. If a refused file were to leave its own LogoFile text in the record, the present target would accept that, while the new one fails with "a refused options file left other options than a start without one". An input that loads still goes through the size check and then the same save, reload and comparison as before.

One consequence is worth knowing when reading a crash. If the options of a start without a file cannot be saved or reloaded, the process aborts during the first input, whatever its bytes are. The saved crash input is then incidental, but the failure reproduces with any input, so it remains easy to diagnose. If that start ends the program, the message says so explicitly.

This target is itself the test, so the cases to pin down are the ones a seed corpus should hold: an empty file, a file one byte short of kOptionsFileSize and a good file. The new helpers use std::vector, which the file already uses without including its header, so I include <vector> directly. The opening comment also has to state the new rule for refused files.

@@ -1,10 +1,12 @@
 // The options file PLSROPTS.INI as the main window loads it at start (OptsObj::Load, which reads
 // it with ReadFrom), every message answered OK. A file that loads must save and load again to
-// the same bytes.
+// the same bytes. A refused file must leave the options of a start without an options file, and
+// those must save and load again too.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/clock.h"
@@ -57,10 +59,37 @@
     }
 };
 
+// Saving the options to the user folder writes a file that loads to the same bytes again.
+void CheckSaveAndReload(OptsObj& options, const Folders& folders) {
+    const std::vector<std::uint8_t> encoded = options.Encode();
+    if (!options.SaveTo(folders.user + "/")) fuzz::Fail("the loaded options could not be saved");
+    Desktop again(folders.user, folders.program);
+    OptsObj reloaded(again.platform);
+    reloaded.Record().ProgramVersion = kOptionsVersion;
+    if (!reloaded.ReadFrom(folders.user + "/" + kOptionsFileName))
+        fuzz::Fail("saved options did not load again");
+    if (reloaded.Encode() != encoded) fuzz::Fail("saved options loaded with other values");
+}
+
+// The options, as file bytes, of a start that finds no options file. The file saved for the
+// check is removed again.
+std::vector<std::uint8_t> StartWithoutFile(const Folders& folders) {
+    Desktop desktop(folders.user, folders.program);
+    OptsObj options(desktop.platform);
+    options.Load(kOptionsFileName, kOptionsVersion);
+    if (desktop.programEnd.ended) fuzz::Fail("a start without an options file ended the program");
+    const std::vector<std::uint8_t> encoded = options.Encode();
+    CheckSaveAndReload(options, folders);
+    fuzz::RemoveTempFile(folders.user + "/" + kOptionsFileName);
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Folders folders;
+    // Made once, before the first input is written to the user folder.
+    static const std::vector<std::uint8_t> withoutFile = StartWithoutFile(folders);
     const std::string& user = folders.user;
     const std::string& program = folders.program;
     const std::string path = fuzz::WriteTempFile(std::string("user/") + kOptionsFileName, data, size);
@@ -74,14 +103,9 @@
     const bool loaded = std::filesystem::exists(path);
     if (loaded) {
         if (size != kOptionsFileSize) fuzz::Fail("an options file of another size loaded");
-        // Saving what was loaded writes a file that loads to the same bytes again.
-        const std::vector<std::uint8_t> encoded = options.Encode();
-        if (!options.SaveTo(user + "/")) fuzz::Fail("the loaded options could not be saved");
-        Desktop again(user, program);
-        OptsObj reloaded(again.platform);
-        reloaded.Record().ProgramVersion = kOptionsVersion;
-        if (!reloaded.ReadFrom(path)) fuzz::Fail("saved options did not load again");
-        if (reloaded.Encode() != encoded) fuzz::Fail("saved options loaded with other values");
+        CheckSaveAndReload(options, folders);
+    } else if (options.Encode() != withoutFile) {
+        fuzz::Fail("a refused options file left other options than a start without one");
     }
     fuzz::RemoveTempFile(path);
     fuzz::RemoveTempFile(user + "/" + OptsObj::BackupNameOf(kOptionsFileName));
